The list can delete many items in one call, but the tests say little about what that leaves behind. The thumbnail and ever-paired tests delete one item at a time, and the check of the large removal test never looks at who leads a group. Please pin down bulk deletion for a handful of items and for a large sweep: the order of the remaining items, group order and follower flags after a head goes, the returned count, which thumbnails are dropped, and which items are freed. A mistake there would rename paired files wrongly or leak items.

`DeleteWhere` deletes every item that a predicate chooses, in one pass, and its contract in the header is that groups and thumbnails are treated as `Delete` treats them. The tests hold that contract only loosely. The thumbnail test calls `Delete(a)` and `Delete(b)`, and the `EverPaired` test calls `Delete(xmp)`. Each of those takes out a single item, so neither shows what a deletion of many items does.

The comment on the large removal test names three removal paths: one item, a few, and a sweep of many. That suggests the implementation probably treats small and large deletions differently. I therefore want each new bulk check to run at two sizes, because a check at one size could pass while the other path is wrong.

The loop over the groups in that test's `expectModel` asks that each key is known to the model and that each group is non-empty, and then that the number of groups seen equals `model.size()`. None of this looks at `IsPairFollower`. If a sweep removed a leading item and left the next one marked as a follower, these lines would still pass. That flag matters, because a follower takes its cue from the first item of its group.

The first thing I need is a helper that states what must hold between a list and its groups whatever was done to it. `ExpectGroupsMatchList` adds up the group sizes and compares the total with the number of items. It also asks that no group is led by a follower, and that each item occurs exactly once in the group its own key finds. Together these rule out stale members, lost members and heads that were not promoted.

I put it beside `GroupNames` in the anonymous namespace, since more than one test calls it. Calling it from `expectModel` gives every step of the large test the stronger check for one line. The head check is safe there as a general rule: a group whose items are not media marks nobody as a follower, and a media head is not a follower either.

The helper cannot say which item should lead or in what order the rest should stand, so a separate table-driven test covers that. Each stem gets an `.mp4`, a `.jpg` and a `.wav`, added in that order, plus a `single.txt` item with a stem of its own. The table then chooses the head, the middle item, the first two, the last two, or all three. The text items always stay, so the predicate never empties the list.

Take one stem and the chosen text `.mp4`. The list starts with `0.mp4`, `0.jpg`, `0.wav` and `0single.txt`. The call must return 1, the items must be the last three in their old order, and the group of `/x/0` must read `.jpg`, `.wav` with the flags false and true. With 100 stems the same row deletes 100 of 400 items, and each of the 100 groups must look like that.

The row that chooses `.mp4.jpg` is the harder case. Both the head and its first successor go, so `.wav` has to become the head and lose its follower flag. An implementation that promoted the second item before noticing that it was chosen too would fail here. In the row that chooses all three, the group must be gone altogether, so `Find` has to return null for the stem while the text items remain.

I keep the chosen extensions as one string and look for the item's extension in it. A set would work as well, but the string doubles as the trace text, so a failure names the row and the number of stems directly. The expected list is collected while the items are added, before anything is deleted, and only surviving items are dereferenced afterwards.

The thumbnail test currently gives `a` the number 7, deletes `a` and `b`, and expects `dropped` to hold `a` alone. I keep that assertion as it is and run the bulk part after it. For 2 and for 100 items, every second one gets a `ThumbnailNumber` of 1 and the others 0. With 2 items the handler must be called for `1.png` only, and with 100 items for exactly 50 of them.

The header does not promise the order of these calls, so I compare multisets. A plain set would hide an item reported twice, while a multiset still catches it. One more item, `kept.jpg`, carries the number 9 throughout and must not be reported, because it stays in the list. I reset its number to 0 before the handler is cleared, so that the end of the test does not depend on how clearing a list treats a missing handler.

For `EverPaired`, the present lines show that the answer stays true after `Delete(xmp)` and turns false after `Clear`. I add the `.xmp` again and take it out with `DeleteWhere`, and the answer must still be true. A bulk deletion that rebuilt the groups from scratch could plausibly reset this flag, and the distinction from `Clear` is the point of the test. The final check after `Clear` stays.

Freeing needs its own test, because a leak or a wrong item freed does not show in the groups. `TFreedSpy` already counts when an item's reader is destroyed, so I attach one to each item. A predicate that chooses nothing must return 0 and free nothing. Then the `.txt` half goes: 2 of 4 items, or 100 of 200, and the counter must agree with the returned number and with what is left.

I considered routing the existing single-item tests through `DeleteWhere` as well, but that would blur which call fails. I also do not count how often the predicate is called, because the header does not promise that. What is pinned down is only what a caller can observe: the result, the list, the groups, the thumbnail handler and the lifetime of the items. No production code has to change for this.

@@ -32,6 +32,22 @@
     }
 };
 
+// Every item of the list is once in the group its key finds, the groups hold nothing
+// else, and no group is led by a follower.
+void ExpectGroupsMatchList(const TBatchList& list) {
+    size_t members = 0;
+    list.PairGroups().ForEach([&](std::string_view key, const TRenInfoList& group) {
+        members += group.size();
+        EXPECT_FALSE(group.front()->IsPairFollower) << key;
+    });
+    EXPECT_EQ(members, list.Items().size());
+    for (TRenInfo* item : list.Items()) {
+        const TRenInfoList* group = list.PairGroups().Find(TBatchList::GroupKey(*item));
+        ASSERT_NE(group, nullptr) << item->CreatedFilename();
+        EXPECT_EQ(std::count(group->begin(), group->end(), item), 1) << item->CreatedFilename();
+    }
+}
+
 std::vector<std::string> GroupNames(const TBatchList& list, const TRenInfo* member) {
     std::vector<std::string> names;
     const TRenInfoList* group = list.PairGroups().Find(TBatchList::GroupKey(*member));
@@ -186,6 +202,48 @@
     EXPECT_EQ(l.list.GetItem(0), b);
     // The path can be added again once it left the list.
     EXPECT_NO_THROW(l.Add("/x/a.txt"));
+}
+
+TEST(BatchList, DeleteWherePromotesHeadsAndKeepsOrder) {
+    struct Case {
+        std::string chosen;              // extensions to delete, one after the other
+        std::vector<std::string> group;  // what stays of each group, in group order
+    } cases[] = {
+        {".mp4", {".jpg", ".wav"}},
+        {".jpg", {".mp4", ".wav"}},
+        {".mp4.jpg", {".wav"}},
+        {".jpg.wav", {".mp4"}},
+        {".mp4.jpg.wav", {}},
+    };
+    for (const Case& c : cases) {
+        auto chosen = [&](const TRenInfo& i) { return c.chosen.find(i.Extension()) != std::string::npos; };
+        for (int stems : {1, 100}) {  // a few items, and a sweep of many
+            SCOPED_TRACE(c.chosen + " of " + std::to_string(stems));
+            OwnedList l;
+            std::vector<TRenInfo*> kept;
+            for (int s = 0; s < stems; ++s) {
+                for (const char* end : {".mp4", ".jpg", ".wav", "single.txt"}) {
+                    TRenInfo* item = l.Add("/x/" + std::to_string(s) + end);
+                    if (!chosen(*item)) kept.push_back(item);
+                }
+            }
+            const int32_t expected = l.list.Count() - static_cast<int32_t>(kept.size());
+            EXPECT_EQ(l.list.DeleteWhere(chosen), expected);
+            EXPECT_EQ(l.list.Items(), kept);
+            ExpectGroupsMatchList(l.list);
+            for (int s = 0; s < stems; ++s) {
+                const TRenInfoList* group = l.list.PairGroups().Find("/x/" + std::to_string(s));
+                ASSERT_EQ(group != nullptr, !c.group.empty()) << s;
+                if (!group) continue;
+                std::vector<std::string> left;
+                for (const TRenInfo* i : *group) {
+                    EXPECT_EQ(i->IsPairFollower, !left.empty()) << i->Filename;
+                    left.push_back(std::string(i->Extension()));
+                }
+                EXPECT_EQ(left, c.group) << s;
+            }
+        }
+    }
 }
 
 TEST(BatchList, GroupsStayFindableThroughManyRemovalsAndAdds) {
@@ -219,6 +277,7 @@
             EXPECT_FALSE(group.empty()) << key;
         });
         EXPECT_EQ(seen, model.size());
+        ExpectGroupsMatchList(l.list);
         size_t pairs = 0;
         l.list.PairGroups().ForEachPair([&](const TRenInfoList& group) {
             ++pairs;
@@ -270,6 +329,9 @@
     EXPECT_TRUE(l.list.PairGroups().EverPaired());
     l.list.Delete(xmp);
     EXPECT_TRUE(l.list.PairGroups().EverPaired());  // stays: it tells only that none was ever
+    l.Add("/x/a.xmp");
+    EXPECT_EQ(l.list.DeleteWhere([](const TRenInfo& i) { return i.Extension() == ".xmp"; }), 1);
+    EXPECT_TRUE(l.list.PairGroups().EverPaired());
     l.list.Clear();
     EXPECT_FALSE(l.list.PairGroups().EverPaired());
 }
@@ -294,8 +356,23 @@
     a->ThumbnailNumber = 7;
     l.list.Delete(a);
     l.list.Delete(b);
+    EXPECT_EQ(dropped, (std::vector<TRenInfo*>{a}));
+    // Several at once: asked once for each deleted item that has one, not for one that stays.
+    TRenInfo* kept = l.Add("/x/kept.jpg");
+    kept->ThumbnailNumber = 9;
+    for (int count : {2, 100}) {
+        dropped.clear();
+        std::multiset<TRenInfo*> expected;
+        for (int i = 0; i < count; ++i) {
+            TRenInfo* item = l.Add("/x/" + std::to_string(i) + ".png");
+            item->ThumbnailNumber = i % 2;
+            if (i % 2) expected.insert(item);
+        }
+        EXPECT_EQ(l.list.DeleteWhere([](const TRenInfo& i) { return i.Extension() == ".png"; }), count);
+        EXPECT_EQ(std::multiset<TRenInfo*>(dropped.begin(), dropped.end()), expected) << count;
+    }
+    kept->ThumbnailNumber = 0;
     ThumbnailRemoveHandler() = nullptr;
-    EXPECT_EQ(dropped, (std::vector<TRenInfo*>{a}));
 }
 
 TEST(BatchList, IndexAccessAndMove) {
@@ -388,6 +465,23 @@
 
 }  // namespace
 
+TEST(BatchList, DeleteWhereFreesTheChosenItemsOnly) {
+    for (int count : {4, 200}) {
+        SCOPED_TRACE(count);
+        int freed = 0;
+        OwnedList l;
+        for (int i = 0; i < count; ++i) {
+            TRenInfo* item = l.Add("/x/" + std::to_string(i) + (i % 2 ? ".txt" : ".jpg"));
+            item->MetaReader = std::make_unique<TFreedSpy>(freed);
+        }
+        EXPECT_EQ(l.list.DeleteWhere([](const TRenInfo&) { return false; }), 0);
+        EXPECT_EQ(freed, 0);
+        EXPECT_EQ(l.list.DeleteWhere([](const TRenInfo& i) { return i.Extension() == ".txt"; }), count / 2);
+        EXPECT_EQ(freed, count / 2);
+        EXPECT_EQ(l.list.Count(), count / 2);
+    }
+}
+
 TEST(BatchList, AListThatGoesFreesItsItems) {
     int freed = 0;
     {
